The plain-socket checks of the local servers' fault answers search the whole head for a piece of text. A "302" or "500" can therefore be matched by a port or a length, a longer Content-Length passes for a shorter one, and a lower-case "content-length" goes unnoticed where no length is allowed. The delay check also passes when the server was never reached. These checks should judge status codes by the status line and headers by their name and whole value, and the delay check should require a connection that is still open, so that a wrong answer cannot pass.

The tests that look at raw fault answers rely on `has`, which is a plain `find` over the whole head. That is enough for a phrase like "200 OK", but several checks use it for bare numbers and for headers. A number can occur in any line of the head, and a header has a name and a value that a substring search does not separate. So these checks can accept answers that they are meant to refuse.

The redirect check shows this best. The test asks for "302" anywhere in the head, and the same head must carry a `Location` built from `srv.voice()`, which contains the port. The port is chosen freely at each start. Suppose that the server answers `HTTP/1.1 301 Moved Permanently` while listening on port 43021. Today `has(moved.head, "302")` is true, because 43021 contains 302, and the wrong status passes. Read from the status line, the code is 301 and the comparison with 302 fails, as it should.

Lengths have a similar problem at their end. The check for "Content-Length: 3145728" also accepts a head that announces 31457280, since the shorter text is a prefix of the longer one. Compared as a whole value, "31457280" differs from "3145728" and the check fails. The same goes for the dripped file's length, for the zero length of the empty answer, and for `Location`, where anything that follows `du/2.wav` is ignored at present.

The checks for absence err in the other direction. HTTP header names are case-insensitive, yet `EXPECT_FALSE(has(nolen.head, "Content-Length"))` only notices one spelling. A server that sends `content-length: 5120` breaks the promise of the `nolen` fault, and the test stays green. A lookup by name that ignores case finds that header, returns "5120", and so makes the absence check fail.

I want `Raw` itself to answer these two questions, because it already holds the head and every affected check has a `Raw` in hand. `status()` reads the version and the number that follows it from the start of the head, and gives 0 when the head does not begin with `HTTP/`. `header()` skips the status line, walks the remaining lines and returns the trimmed value of the first match, or `nullopt` when there is none. An empty value and a missing header must stay distinct, hence the optional.

Another way would be to keep `has` and pass it longer strings, such as a leading line break before the name and a trailing one after the value. That would fix the prefix problem but not the spelling of the names, and each check would have to remember the convention. It would also tie the status checks to a particular HTTP version, which these tests state only in the request they send. Moving the checks to the real client is no option either, since the point of `raw_get` is to see answers as the server sends them.

For the comparison of names I use `db::header_is`, which the client's transfer rules already declare and which matches the start of a header line in any case. Its documented form of a name is lower case with the colon, as in "content-length:", so `header()` takes names in that form and passes them on. The colon matters, because it keeps a longer header name with the same beginning from matching. A second case-folding routine in the tests would only repeat that one.

The delay test has a different hole. It expects `early.head` to be empty after half a second, but a failed connection leaves the head just as empty. `TcpAnswer` already reports `connected`, and `raw_get` drops it. Carrying it into `Raw` lets the test require that the connection was made. I also require that it is not closed yet, since a server that hangs up without answering gives an empty head too. With a stall of one second and a wait of 500 milliseconds, the server should still be holding the connection at that point.

I leave the "200 OK" checks on `has`. They look at the reason phrase as well as the code, and replacing them by a comparison with 200 would give up part of what they demand. The comment on `has` should say what it is still for, so that the next check of a number or a header does not go back to it.

The two answers without a length deserve the same treatment. For `nolen` the test rules out the word "chunked", and its comment says that neither a length nor chunks mark the end. Asking that no Transfer-Encoding header is present states that directly and does not depend on how the value is spelled. The same holds for the `huge-nolen` answer: its body is compared at exactly 3 MiB, which chunk framing would exceed, so it can carry the same check beside the one for the missing length.

A reader of heads that fails to find a header would make every absence check pass, so I want a small test of the reading itself. Its head has the status 404, an unrelated header holding "200 chunked", a header with an empty value, and a lower-case length with extra spaces. It should give 404, an empty string, "12" and no Transfer-Encoding, while a default `Raw` gives status 0. A substring search for "200" in that head would succeed, which is exactly the mistake being closed.

The fault with a count keeps its order of two 404 answers followed by a 200, now compared as integers. On a mismatch, the equality assertion prints the code that came next to the one wanted, which says more than a false condition does. Nothing outside these tests changes: the requests, the server options and the waits stay as they are, and I only tighten what the answers are held to. The remaining assumption is that `tcp_exchange` sets `connected` once the connection is made, as the field's name says; that is probably so, and the delay test would show it at once if it were not.

@@ -184,7 +184,33 @@
 struct Raw {
     std::string head;
     std::string body;
-    bool closed = false;  // the server closed the connection
+    bool connected = false;  // false when the server could not be reached at all
+    bool closed = false;     // the server closed the connection
+
+    // The code of the status line, 302 for "HTTP/1.1 302 Found"; 0 when the head does not begin
+    // with such a line.
+    int status() const {
+        std::istringstream in(head);
+        std::string version;
+        int code = 0;
+        in >> version >> code;
+        return version.starts_with("HTTP/") ? code : 0;
+    }
+    // The whole value of the first header of that name, without the blanks around it; nullopt when
+    // the head has none. The name is given in lower case with its colon ("content-length:") and
+    // matches however the server spells it.
+    std::optional<std::string> header(const std::string& name) const {
+        std::istringstream in(head);
+        std::string line;
+        std::getline(in, line);  // the status line is no header
+        while (std::getline(in, line)) {
+            if (!db::header_is(line.data(), line.size(), name.c_str())) continue;
+            auto from = line.find_first_not_of(" \t\r", name.size());
+            if (from == std::string::npos) return std::string();
+            return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+        }
+        return std::nullopt;
+    }
 };
 // Collects at most `most` bytes for up to `wait`, and returns what has arrived even when the
 // server keeps the connection open. This makes unfinished answers visible, which the real client
@@ -194,6 +220,7 @@
     Raw r;
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     dbt::TcpAnswer got = dbt::tcp_exchange(port, req, static_cast<int>(wait.count()), most);
+    r.connected = got.connected;
     r.closed = got.closed;
     const std::string& all = got.bytes;
     // Without a blank line everything received counts as head and the body stays empty; if nothing
@@ -203,12 +230,24 @@
     if (end != std::string::npos) r.body = all.substr(end + 4);
     return r;
 }
-// A case-sensitive search anywhere in the head, so part of a line is enough, but header names must
-// be written as the server sends them.
+// A case-sensitive search anywhere in the head, for a phrase such as "200 OK". A bare number could
+// be found in any line, so codes are read by Raw::status and headers by Raw::header.
 bool has(const std::string& head, const std::string& line) {
     return head.find(line) != std::string::npos;
 }
 }  // namespace
+
+// A header that Raw failed to find would pass for one that was not sent, so its reading is pinned.
+TEST(Servers, RawHeadIsReadByStatusLineAndHeaderName) {
+    Raw r;
+    r.head = "HTTP/1.1 404 Not Found\r\nX-Note: 200 chunked\r\nX-Empty:\r\ncontent-length:  12 ";
+    EXPECT_EQ(r.status(), 404);
+    EXPECT_EQ(r.header("x-note:"), "200 chunked");
+    EXPECT_EQ(r.header("x-empty:"), "");
+    EXPECT_EQ(r.header("content-length:"), "12");
+    EXPECT_FALSE(r.header("transfer-encoding:").has_value());
+    EXPECT_EQ(Raw{}.status(), 0);
+}
 
 TEST(Servers, HostileFaultModesAnswerAsTheySay) {
     using std::chrono::milliseconds;
@@ -227,16 +266,16 @@
     EXPECT_TRUE(has(nolen.head, "200 OK"));
     // With neither a length nor chunks, only the closing of the connection marks the end of the
     // body, hence the check of closed.
-    EXPECT_FALSE(has(nolen.head, "Content-Length")) << nolen.head;
-    EXPECT_FALSE(has(nolen.head, "chunked")) << nolen.head;
+    EXPECT_FALSE(nolen.header("content-length:").has_value()) << nolen.head;
+    EXPECT_FALSE(nolen.header("transfer-encoding:").has_value()) << nolen.head;
     EXPECT_TRUE(nolen.closed);
     // The server sends half of the file, but at most 10240 bytes: a file of 30000 bytes would give
     // 10240, one of 12000 would give 6000.
     EXPECT_EQ(nolen.body, es.substr(0, std::min<size_t>(10240, es.size() / 2)));
 
     auto drip = raw_get(srv.port(), v + "de/2.wav", milliseconds(1000));
-    EXPECT_TRUE(has(drip.head, "Content-Length: " +
-                                   std::to_string(file_bytes(server_data + "/voice/de/2.wav").size())));
+    EXPECT_EQ(drip.header("content-length:"),
+              std::to_string(file_bytes(server_data + "/voice/de/2.wav").size()));
     // In one second bytes are due at 0, 0.3, 0.6 and 0.9 s, which makes four; the bounds of 2 and
     // 5 leave room for timing.
     EXPECT_GE(drip.body.size(), 2u);  // a byte at once, then one every 0.3 s
@@ -246,22 +285,24 @@
     // The limit of 4 MiB lies above the 3 MiB the server sends (3145728 bytes), so the body can be
     // compared whole.
     auto huge = raw_get(srv.port(), v + "fr/2.wav", milliseconds(5000), 4 << 20);
-    EXPECT_TRUE(has(huge.head, "Content-Length: 3145728"));
+    EXPECT_EQ(huge.header("content-length:"), "3145728");
     EXPECT_EQ(huge.body, std::string(3 << 20, 'a'));
     auto long_one = raw_get(srv.port(), v + "pt/2.wav", milliseconds(5000), 4 << 20);
-    EXPECT_FALSE(has(long_one.head, "Content-Length"));
+    EXPECT_FALSE(long_one.header("content-length:").has_value()) << long_one.head;
+    EXPECT_FALSE(long_one.header("transfer-encoding:").has_value()) << long_one.head;
     EXPECT_EQ(long_one.body.size(), size_t{3} << 20);
     EXPECT_TRUE(long_one.closed);
 
     auto empty = raw_get(srv.port(), v + "it/2.wav", milliseconds(2000));
     EXPECT_TRUE(has(empty.head, "200 OK"));
-    EXPECT_TRUE(has(empty.head, "Content-Length: 0"));
-    EXPECT_TRUE(has(raw_get(srv.port(), v + "pl/2.wav", milliseconds(2000)).head, "500"));
+    EXPECT_EQ(empty.header("content-length:"), "0");
+    EXPECT_EQ(raw_get(srv.port(), v + "pl/2.wav", milliseconds(2000)).status(), 500);
     auto moved = raw_get(srv.port(), v + "du/2.wav", milliseconds(2000));
-    EXPECT_TRUE(has(moved.head, "302"));
+    // Read from the status line, because the port in the Location could hold the same digits.
+    EXPECT_EQ(moved.status(), 302);
     // The redirect leads back to the same file, so a client that followed it would meet the same
     // fault again.
-    EXPECT_TRUE(has(moved.head, "Location: " + srv.voice() + "du/2.wav"));
+    EXPECT_EQ(moved.header("location:"), srv.voice() + "du/2.wav");
 
     auto bomb = raw_get(srv.port(), "/ads1/house.png", milliseconds(3000), 2 << 20);
     EXPECT_TRUE(has(bomb.head, "200 OK"));
@@ -274,8 +315,8 @@
     EXPECT_EQ(size->h, 16000);
 
     // A fault with a count applies to the first requests only.
-    for (const char* want : {"404", "404", "200"})
-        EXPECT_TRUE(has(raw_get(srv.port(), v + "tk/2.wav", milliseconds(2000)).head, want)) << want;
+    for (int want : {404, 404, 200})
+        EXPECT_EQ(raw_get(srv.port(), v + "tk/2.wav", milliseconds(2000)).status(), want);
 }
 
 TEST(Servers, DelayAnswersLateButWhole) {
@@ -284,6 +325,9 @@
     // Waits half of the delay, so not even the head may have come.
     auto early = raw_get(srv.port(), "/num_ogg_loc/ru/1.wav", std::chrono::milliseconds(500));
     EXPECT_TRUE(early.head.empty());
+    // An unreachable server or one that hangs up would leave the head empty too.
+    EXPECT_TRUE(early.connected);
+    EXPECT_FALSE(early.closed);
     Client c;
     auto ev = c.download(srv.voice() + "ru/1.wav", "ru/1.wav");
     EXPECT_EQ(ev.status, 0);
